The page manager stress test reads committed pages only through get_page, so the CommittedPages window that a point read's descent uses never races with the writer there. Cover that path on both backends, including that a backend which lends really does.

In readers_beside_one_writer each of the first four reader threads picks a committed page, calls get_page with a random hint and checks the bytes with holds_pattern. PageManager also offers committed_pages(), which takes one LentWindow from the backend and works out each page's place from copied layout sizes. That route has its own bounds and refusal checks, and a window can outlive changes in the store's length. In these lines no reader goes through it while the writer allocates, commits and frees.

I want each reader to take one window per pass and look at several committed pages through it, because a run of looks is what CommittedPages is for. The alternative, lend_committed, asks the backend anew for each page, so it would not hold a window across the writer's work. holds_pattern accepts only a PageHandle, whereas the window gives a plain span. I therefore move the comparison into an overload that takes a page number and a span. The PageHandle form delegates to it and still uses the handle's own number, so the get_page check keeps its strength.

The trap is the empty span: the pattern loop does not run on it, so holds_pattern answers true. If a backend silently stopped lending, a pattern check alone would pass. The helper therefore has to be told whether its backend lends, and the test passes true for InMemoryBackend and false for TestBackend, which inherits the empty lent_window(). I prefer this to asking the window itself, since that would accept whatever it answered.

The length check settles both cases. For a committed block of order 1, InMemoryBackend must lend 8192 bytes that match the pattern, while TestBackend must give 0 bytes. An empty span from InMemoryBackend raises bad, as does a span of 4096 bytes for that block. Today neither result would be noticed here, because the readers look at page bytes only in what get_page returns. The looks are safe beside the writer because it frees only pages from its own rounds, so the blocks in committed stay allocated.

@@ -28,15 +28,17 @@
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = pattern(page.page_number(), i);
 }
 
-bool holds_pattern(const PageHandle& page) {
-  const auto m = page.memory();
+bool holds_pattern(PageNumber p, std::span<const std::uint8_t> m) {
   for (std::size_t i = 0; i < m.size(); i += 97) {
-    if (m[i] != pattern(page.page_number(), i)) return false;
+    if (m[i] != pattern(p, i)) return false;
   }
   return true;
 }
 
-void readers_beside_one_writer(std::unique_ptr<StorageBackend> backend) {
+bool holds_pattern(const PageHandle& page) { return holds_pattern(page.page_number(), page.memory()); }
+
+// `lends`: whether the backend lends a window of its bytes; committed pages must then come through it whole.
+void readers_beside_one_writer(std::unique_ptr<StorageBackend> backend, bool lends) {
   PageStoreSettings settings;
   settings.read_cache_bytes = 24 * kP;
   settings.write_buffer_bytes = 8 * kP;
@@ -65,6 +67,14 @@
         const PageNumber p = committed[rng() % committed.size()];
         auto page = pm.get_page(p, rng() % 2 ? PageHint::Clean : PageHint::None);
         if (!page || !holds_pattern(*page)) bad.fetch_add(1);
+        // Several looks through one window, as a descent takes them, while the writer goes on. An empty span holds
+        // any pattern, so its length is checked too.
+        const CommittedPages window = pm.committed_pages();
+        for (int look = 0; look < 4; ++look) {
+          const PageNumber q = committed[rng() % committed.size()];
+          const auto lent = window.page(q);
+          if (lent.size() != (lends ? kP << q.page_order : 0) || !holds_pattern(q, lent)) bad.fetch_add(1);
+        }
         ++reads;
       }
     });
@@ -114,8 +124,8 @@
 }
 
 TEST(PageStoreStressTest, ReadersBesideOneWriter) {
-  readers_beside_one_writer(std::make_unique<InMemoryBackend>());
-  readers_beside_one_writer(std::make_unique<TestBackend>());
+  readers_beside_one_writer(std::make_unique<InMemoryBackend>(), /*lends=*/true);
+  readers_beside_one_writer(std::make_unique<TestBackend>(), /*lends=*/false);
 }
 
 TEST(PageStoreStressTest, BackendLendsWhileTheStoreGrowsAndShrinks) {
